A joystick that cannot be opened at the moment JoyGetNumDevs first sees it stays dead for as long as it is plugged in. It is counted and its ids are there, but JoyGetPos answers JOYERR_UNPLUGGED until the user pulls it out and plugs it in again. The cause may be over in a moment, for example when another program briefly holds the device. Such a joystick should start working without replugging, within seconds of becoming available, as long as the program keeps calling JoyGetNumDevs. A device that stays unopenable must not cost an open attempt on each call.

Refresh treats a device in one of two ways. If its instance id is not in the previous picture, it calls SDL_JoystickOpen once. If the id is known, it carries over whatever joystick pointer the earlier record held. For a device that failed to open, that pointer is null, and a null pointer is carried forward exactly like a good one. Nothing in the known branch ever calls SDL_JoystickOpen, so the first failure is final until SDL hands out a new instance id.

This is deliberate, as the comment on openFailed says that the device is not tried again until it comes back as a new one. The flag itself is only set and copied in these lines, and the null pointer already carries the same information. The reason for the rule is probably cost: the hot keys call JoyGetNumDevs and then read each device, presumably on every poll, and opening a broken device each time would be wasteful. The rule avoids that cost, but it also gives up on devices whose trouble is short-lived.

For the user the result is confusing. JoyGetPos finds the null pointer and returns JOYERR_UNPLUGGED for a device that is physically there, and the hot-key code skips any device whose JoyGetPos does not succeed. The buttons simply do nothing, and nothing suggests that replugging would help.

The simplest cure is to call SDL_JoystickOpen for every null pointer on every Refresh. I reject it because it brings back exactly the cost that the current rule avoids. A fixed number of retries is the other obvious choice, but it only moves the point at which the device is given up: if another program keeps the joystick for ten minutes, the user is back to replugging. I prefer to keep trying, with a wait that grows to a ceiling.

The first wait is 250 ms, so a brief conflict is over almost before the user notices. Each failure doubles the next wait, and the ceiling is 8000 ms. The waits are therefore 250, 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on. The ceiling also bounds the delay for the user: once the device can be opened, the next attempt is due at most about eight seconds later.

Take a device that fails at time 0 and becomes available after 400 ms, with JoyGetNumDevs called every 100 ms and attempts that take negligible time. Today its joystick is null at time 0 and null on every later call, so JoyGetPos keeps returning JOYERR_UNPLUGGED. With the waits, the call at 300 ms is the first one past the 250 ms mark. It tries and fails, and sets the next attempt for 800 ms. The call at 800 ms opens the device, and from then on JoyGetPos gets past the null check.

Now take a device that never opens, polled at the same rate for one minute. Today it costs one attempt. With the waits, the attempts fall at 0, 300, 800, 1800, 3800 and 7800 ms, and then every 8 seconds from 15800 ms, which makes twelve in the minute. Trying on every poll would make about six hundred. Twelve is a price I accept for a device that can recover.

The clock has to be steady_clock, because a change of the system time must neither postpone a retry for hours nor trigger a burst of them. I also set the next attempt from the time after SDL_JoystickOpen returns, not from before it. If a failing open itself took 300 ms, a 250 ms wait counted from its start would already be over, and the very next call would try again.

A new device needs no separate path. Its retryAt starts at the smallest time point, so it is due immediately and is opened on the call that first sees it, as it is today. The clock is read only for devices without an open joystick, so the normal case, where every device is open, gains nothing but a null check. I expect that to matter little to the polling benchmark, though it is worth running.

Each record now has to carry its retry time and its current wait from one picture to the next. Copying those fields one by one beside the pointer would be easy to get wrong, so I move the whole known record out of the old picture. With a raw owning pointer, such a move would leave the same pointer in both records, and the loop that closes the devices that are gone would close a joystick still in use. A unique_ptr with a deleter that calls SDL_JoystickClose empties the old record by itself.

That also makes the explicit closing loop unnecessary. Whatever is still in the old vector belongs to devices that have gone, and the assignment to state.devices releases those handles after the new devices have been opened, which is the same order as now. The state object is still never destroyed, and this matters more than before, since destroying it would now close every device at exit. I reword its comment to say so.

For callers, one result changes: JoyGetPos can begin to succeed for an index that used to answer JOYERR_UNPLUGGED until the device was replugged. The vendor and product ids are still read from SDL for every listed device on each Refresh, and the count still includes devices that are not open. While a retry is pending, the answer from JoyGetPos stays JOYERR_UNPLUGGED, which the header already describes as gone or cannot be opened.

Retries happen only inside JoyGetNumDevs, because only there does a device's SDL index fit the picture being built. JoyGetPos must not open anything, so that reading buttons stays cheap. A program that stops calling JoyGetNumDevs gets no retries, but it would not learn of new devices either. One thing to keep in mind is that SDL_JoystickOpen may be slow for some drivers, and a retry runs on the caller's thread; the growing wait keeps that rare.

A test would ideally make the first open fail, check for JOYERR_UNPLUGGED, let the device open and poll until JoyGetPos succeeds. Virtual joysticks probably offer no simple way to make an open fail, so that case may need a real device or a substitute for SDL. What virtual devices can pin down is the handover of ownership: a joystick stays readable over several JoyGetNumDevs calls, a second one keeps working when the first is detached, and the count drops accordingly.

@@ -1,9 +1,12 @@
-// Joystick buttons over SDL2: the subsystem starts lazily, devices stay open while plugged.
+// Joystick buttons over SDL2: the subsystem starts lazily, devices stay open while plugged, and
+// a device that would not open is tried again at growing intervals.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,12 +16,28 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What keeps a device from opening may be over in a moment, such as another program holding it.
+// So the first retry comes soon; each further failure doubles the wait up to the longest one,
+// which keeps a device that never opens cheap.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+struct CloseJoystick {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+using JoystickHandle = std::unique_ptr<SDL_Joystick, CloseJoystick>;
+
 struct Device {
   SDL_JoystickID instance = -1;
   std::uint16_t vendor = 0;
   std::uint16_t product = 0;
-  SDL_Joystick* joystick = nullptr;  // owned; null when the device would not open
-  bool openFailed = false;           // not tried again until it comes back as a new device
+  JoystickHandle joystick;  // null as long as the device would not open
+  // Both count only while joystick is null.
+  Clock::time_point retryAt = Clock::time_point::min();     // no attempt to open before this
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the wait after the next failure
 };
 
 enum class Subsystem { kNotTried, kReady, kUnavailable };
@@ -29,7 +48,7 @@
   std::vector<Device> devices;  // the picture of the last JoyGetNumDevs, by index
 };
 
-// Never destroyed: closing devices at exit could race whoever shuts SDL down.
+// Never destroyed: that would close the devices at exit and could race whoever shuts SDL down.
 JoystickState& TheState() {
   static JoystickState* state = new JoystickState;
   return *state;
@@ -55,31 +74,41 @@
   return state.subsystem == Subsystem::kReady;
 }
 
-// Brings the picture up to date: closes what has gone, opens what is new, keeps the rest open
-// so that reading buttons costs no system call.
+// Moves the device with this instance id out of the old picture, with its open joystick or its
+// retry times. A device that was not there starts afresh, due to be opened at once.
+Device TakeDevice(std::vector<Device>& old, SDL_JoystickID instance) {
+  const auto known = std::find_if(old.begin(), old.end(),
+                                  [&](const Device& d) { return d.instance == instance; });
+  if (known != old.end()) return std::move(*known);
+  Device device;
+  device.instance = instance;
+  return device;
+}
+
+// Opens the device at this SDL index, unless the wait after its last failure is still running.
+void OpenWhenDue(Device& device, int index) {
+  if (Clock::now() < device.retryAt) return;
+  device.joystick.reset(SDL_JoystickOpen(index));
+  if (device.joystick != nullptr) return;
+  // Counted from the end of the attempt, so that a slow one is not due again at once.
+  device.retryAt = Clock::now() + device.retryDelay;
+  device.retryDelay = std::min(device.retryDelay * 2, kLongestRetryDelay);
+}
+
+// Brings the picture up to date: closes what has gone, opens what is new or due for another
+// attempt, keeps the rest open so that reading buttons costs no system call.
 void Refresh(JoystickState& state) {
   SDL_JoystickUpdate();
   std::vector<Device> now;
   const int count = std::max(SDL_NumJoysticks(), 0);
   for (int i = 0; i < count; ++i) {
-    Device device;
-    device.instance = SDL_JoystickGetDeviceInstanceID(i);
+    Device device = TakeDevice(state.devices, SDL_JoystickGetDeviceInstanceID(i));
     device.vendor = SDL_JoystickGetDeviceVendor(i);
     device.product = SDL_JoystickGetDeviceProduct(i);
-    const auto known = std::find_if(state.devices.begin(), state.devices.end(),
-                                    [&](const Device& d) { return d.instance == device.instance; });
-    if (known != state.devices.end()) {
-      device.joystick = std::exchange(known->joystick, nullptr);
-      device.openFailed = known->openFailed;
-    } else {
-      device.joystick = SDL_JoystickOpen(i);
-      device.openFailed = device.joystick == nullptr;
-    }
-    now.push_back(device);
+    if (device.joystick == nullptr) OpenWhenDue(device, i);
+    now.push_back(std::move(device));
   }
-  for (Device& gone : state.devices) {
-    if (gone.joystick != nullptr) SDL_JoystickClose(gone.joystick);
-  }
+  // The joysticks still in the old picture are those that have gone; this closes them.
   state.devices = std::move(now);
 }
 
@@ -108,7 +137,7 @@
   std::lock_guard lock(state.mutex);
   if (state.subsystem == Subsystem::kUnavailable) return MMSYSERR_NODRIVER;
   if (info == nullptr || index >= state.devices.size()) return JOYERR_PARMS;
-  SDL_Joystick* joystick = state.devices[index].joystick;
+  SDL_Joystick* joystick = state.devices[index].joystick.get();
   if (joystick == nullptr || !SDL_JoystickGetAttached(joystick)) return JOYERR_UNPLUGGED;
   std::uint8_t buttons[kMaxJoystickButtons] = {};
   const int count = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxJoystickButtons);
